SetGadgetToolTip mixes two jobs: setting one gadget's tip text, and making the tool-tip control that the gadgets share, together with its common-controls setup and the Wine ownership rule. The set-up code hides the short delete-and-add sequence that the function is about. Separate the two jobs so that each can be read and changed on its own. Tool tips must behave as they do today, including when the control cannot be made.

SetGadgetToolTip starts with a guard for an unknown gadget or an unchanged text. It then goes straight into a nested block that runs only while win32::toolTips is null. That block initialises the common controls, creates a top-most popup with no owner, and has two early returns of its own. Only after it comes the real work: a TOOLINFOW is filled in, the old tool is deleted, a new one is added if the text is not empty, and the text is recorded. The block concerns a control that all gadgets share, yet it sits in the middle of a function about one gadget, and with its Wine comment it is longer than the code that handles the text.

I will move the lazy creation into a helper, ToolTipControl, in the backend's namespace just before Create. It returns the existing handle if there is one, and otherwise tries to make the control and returns the result, which is null on failure. SetGadgetToolTip then needs one call and one null check, and it sends both messages to the handle it got back. The two failure exits of the old block become a single one for the caller. The Wine comment moves with the CreateWindowExW call it explains, because the missing owner is the detail somebody might otherwise "correct".

I considered creating the control up front, when the window classes are registered. That would remove the null test from the setter, but it would create a window even in a run that never sets a tip, and a failed creation would no longer be retried at the next call. Keeping creation lazy avoids both changes. I also keep the toolTips variable instead of a static local inside the helper, because the control probably has to be destroyed and its handle reset along with the gadgets.

Take two existing gadgets without a tip, and the text "Start" for each. In the present code the first call finds toolTips null, creates the control and adds the tool; the second call skips the block and only sends its messages. With the helper, the first call gets a freshly made handle and the second gets the same handle from the early return, so the messages are the same. If InitCommonControlsEx fails, the present code returns before r->toolTip is assigned. The new code gets null and returns at the same point, so a later call with "Start" still passes the unchanged-text guard and tries again.

The order of the steps matters and stays as it is: the guard comes first, so an unchanged text never creates the control, and the control is obtained before the text is converted. The program sets the same tip on the gadgets Preset1 to Preset5 in a loop, which is the sharing case a test should pin down: several gadgets given a tip should leave one tool-tip window. A second useful check is that setting an empty text afterwards removes that gadget's tool and leaves the others in place.

@@ -105,6 +105,20 @@
     }
 }
 
+// The tool-tip control the gadgets share, made at the first call; null when it cannot be made.
+HWND ToolTipControl() {
+    if (toolTips) return toolTips;
+    // Owned by no window: under Wine a top-most popup owned by the main
+    // window takes the main window's place in the top-most band when that
+    // is made top-most, and the main window loses WS_EX_TOPMOST.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+    if (!InitCommonControlsEx(&controls)) return nullptr;
+    toolTips = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return toolTips;
+}
+
 bool Create(int g, const wchar_t* windowClass, int x, int y, int w, int h, const std::string& text) {
     if (Find(g)) DestroyWindow(gadgets[g].hwnd);
     // Gadgets overlap (the small buttons and the grip stand on the strips):
@@ -243,17 +257,8 @@
 void SetGadgetToolTip(int g, const std::string& text) {
     auto* r = Find(g);
     if (!r || r->toolTip == text) return;
-    if (!win32::toolTips) {
-        // Owned by no window: under Wine a top-most popup owned by the main
-        // window takes the main window's place in the top-most band when that
-        // is made top-most, and the main window loses WS_EX_TOPMOST.
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-        if (!InitCommonControlsEx(&controls)) return;
-        win32::toolTips = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
-                                          WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!win32::toolTips) return;
-    }
+    HWND control = win32::ToolTipControl();
+    if (!control) return;
     std::wstring wide = win32::Wide(text);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -261,8 +266,8 @@
     tool.hwnd = win32::MainWindowHandle();
     tool.uId = reinterpret_cast<UINT_PTR>(r->hwnd);
     tool.lpszText = wide.data();
-    SendMessageW(win32::toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!text.empty()) SendMessageW(win32::toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(control, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!text.empty()) SendMessageW(control, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     r->toolTip = text;
 }
 
